Several checks of the player actions pass even when the action is wrong. The CD arrow check gives the same result if left and right are swapped. The skip back "near the start" lands on 0 without needing the limit. An ordinary skip or jump forward, a move to the previous row, and a jump back while minimised are not checked. A stray CD call in one audio case is also reported in each case after it. These mistakes should fail in the case that makes them, with the existing limits still covered.

The clearest fault is in the CD player's arrow moves. The present lines set `cd.track` to 1, press left and then right, set it to 3, and press right and then left. They then compare one log that ends with two "cd track 2" entries. The comment reads those entries as one from each edge, which is true, but the log does not say which arrow produced which entry.

Suppose the two arrows are swapped. On track 1 the left press asks for track 2 and the right press does nothing, because there is no track before the first. On track 3 the right press asks for track 2 and the left press does nothing. The log again ends with "cd track 2" twice, so `EXPECT_EQ(cd.log, expected)` passes although both keys go the wrong way.

The cause is that four presses share one list and the two permitted moves happen to lead to the same track. Reordering the presses would not help, since an entry would still carry no trace of its key. I want one press per comparison, with a fresh `CdDouble` each time. Then a swapped left on track 1 logs "cd track 2" where the case expects an empty list, and it fails under its own name.

Another option is to make `PlayTrack` in the double store the new track, so that a sequence of presses walks along the disc. I decide against it. The expected values would then depend on every earlier press, and one wrong move would shift all the later ones. Setting the track and the track count for each case keeps the cases independent.

With separate cases the middle track becomes useful. From track 2 of 3, left must ask for track 1 and right for track 3, so the two directions have different answers even without the edges. I also include a disc with a single track, where the first and the last track are the same and neither arrow may ask for anything. That follows from the same rule against wrapping which the present lines check at the two ends.

The seven transport actions and the two jumps can stay in one list. Their entries all differ: the actions carry their numbers 0 to 6, and the jumps read "cd jump -30" and "cd jump +60". A missing, repeated or exchanged call therefore changes the list. I only compare it before the arrow cases begin, because those cases replace the double.

The audio table has a related weakness in "skip back near the start stops at 0". It starts at 6, and the comment above the table works it out as 6 - 6 = 0. The subtraction gives 0 by itself, so an action with no lower limit at all logs "slider 0" and "position 0" and passes. The name promises a check that the value does not deliver.

Starting at 3 makes the limit matter. Without it the result is 3 - 6 = -3 and the log reads "slider -3", while the case expects "slider 0" and "position 0". The start at 6 is still worth keeping, since it is the exact boundary, but I give it a name that says so.

Forward the gap is the other way round. The skip starts at 55 and the jump of 30 starts at 50, and both are held at 60. An action that always went straight to the end would satisfy both. A skip from the default 10 must give 16, and one from 53 must give 59, one second short of the end. For the jump of 5, starts at 10 and 54 must give 15 and 59. An action that always ends at 60 fails all four of these.

The row moves have "right moves one row", which goes from row 2 to row 3, but no matching case for left beside it. A left key that never did anything could go unnoticed there. From the same default row, left must log "row 1". I add the playlist with only one row for both keys as well, for the same reason as the disc with one track.

"jumps do nothing while minimised" is plural, yet its action only calls `JumpForward(5)`. I split it so that `JumpBackward(5)` is covered too. The double starts at 10, so a backward jump that ignored `minimized` would log "slider 5" and "position 5", which the empty expected list rejects. `Menu` declares a single `jump` that takes a direction, so both calls probably share the minimised check, but the test should not depend on that.

The last point is where a failure is reported. The loop renews `audio` for each case but leaves `cd` alone, and its comment admits that one stray CD call shows in every case after it. If the first case wrongly reached the CD player, every later case would fail as well and the real culprit would be hard to pick out. Renewing `cd` next to `audio` keeps the check as strict, because each case still requires an empty CD log, and it ties the failure to the action that made the call.

Both player flags are still set before each audio action, so an empty CD log goes on showing that the audio player takes precedence. The comments have to follow: the worked numbers above the table need the new starting values, and the remark about the uncleared log becomes false. In the arrow loop I go through a local `Menu*` for the member-pointer call, which avoids calling through the fixture's base member directly.

All of this is confined to the tests, so the program's behaviour does not change. The limits already checked, 0 at the start and 60 at the end, keep their cases beside the ordinary steps. The new expectations follow the arithmetic and the edge rules that the table already states, so they should hold for the actions as they are, and a failure would point to one key, one direction and one starting value.

@@ -139,9 +139,13 @@
 };
 
 // Each case is one action, the player's state before it and the exact calls expected, in order.
-// The limits are worked through with numbers: 10 - 6 = 4 and 6 - 6 = 0 for a skip back, 55 + 6 =
-// 61 held at 60 for a skip forward, 3 - 5 held at 0 and 50 + 30 = 80 held at 60 for the jumps. The
-// restart changes its meaning between 00:02 and 00:03.
+// Each direction has a step that fits and one that its limit holds, since an action that ignored
+// the limit, or one that always went to it, would pass with only one of the two:
+//   skip back     10 - 6 = 4 and 6 - 6 = 0 fit, 3 - 6 is held at 0
+//   skip forward  10 + 6 = 16 and 53 + 6 = 59 fit, 55 + 6 = 61 is held at 60
+//   jump back     6 - 5 = 1 fits, 3 - 5 is held at 0
+//   jump forward  10 + 5 = 15 and 54 + 5 = 59 fit, 50 + 30 = 80 is held at 60
+// The restart changes its meaning between 00:02 and 00:03.
 TEST_F(MenuActionsTest, TheAudioPlayerFollowsEachActionsRule)
 {
     const std::vector<AudioCase> cases = {
@@ -158,8 +162,14 @@
             &Menu::HotkeyRewind_HotkeyPressed, {QStringLiteral("slider 0")}},
         {"skip back by the page step", {}, &Menu::HotkeyFastBack_HotkeyPressed,
             {QStringLiteral("slider 4"), QStringLiteral("position 4")}},
-        {"skip back near the start stops at 0", [](AudioDouble& a) { a.value = 6; },
+        {"skip back from exactly one step gives 0", [](AudioDouble& a) { a.value = 6; },
             &Menu::HotkeyFastBack_HotkeyPressed, {QStringLiteral("slider 0"), QStringLiteral("position 0")}},
+        {"skip back with less than a step left stops at 0", [](AudioDouble& a) { a.value = 3; },
+            &Menu::HotkeyFastBack_HotkeyPressed, {QStringLiteral("slider 0"), QStringLiteral("position 0")}},
+        {"skip forward by the page step", {}, &Menu::HotkeyFastForward_HotkeyPressed,
+            {QStringLiteral("slider 16"), QStringLiteral("position 16")}},
+        {"skip forward from 53 s gives 59", [](AudioDouble& a) { a.value = 53; },
+            &Menu::HotkeyFastForward_HotkeyPressed, {QStringLiteral("slider 59"), QStringLiteral("position 59")}},
         {"skip forward with less than a step left goes to the end", [](AudioDouble& a) { a.value = 55; },
             &Menu::HotkeyFastForward_HotkeyPressed, {QStringLiteral("slider 60"), QStringLiteral("position 60")}},
         {"next in a playlist", {}, &Menu::HotkeyNext_HotkeyPressed, {QStringLiteral("next")}},
@@ -169,21 +179,41 @@
             {}},
         {"right on the last row does nothing", [](AudioDouble& a) { a.row = 3; }, &Menu::HotKeyArrowRight_HotkeyPressed,
             {}},
+        {"left moves one row", {}, &Menu::HotKeyArrowLeft_HotkeyPressed, {QStringLiteral("row 1")}},
         {"right moves one row", {}, &Menu::HotKeyArrowRight_HotkeyPressed, {QStringLiteral("row 3")}},
+        {"left on the only row does nothing",
+            [](AudioDouble& a) {
+                a.row = 1;
+                a.rows = 1;
+            },
+            &Menu::HotKeyArrowLeft_HotkeyPressed, {}},
+        {"right on the only row does nothing",
+            [](AudioDouble& a) {
+                a.row = 1;
+                a.rows = 1;
+            },
+            &Menu::HotKeyArrowRight_HotkeyPressed, {}},
         {"jump back 5 from 3 s gives 0", [](AudioDouble& a) { a.value = 3; }, [](Menu* m) { m->JumpBackward(5); },
             {QStringLiteral("slider 0"), QStringLiteral("position 0")}},
         {"jump back 5 from 6 s gives 1", [](AudioDouble& a) { a.value = 6; }, [](Menu* m) { m->JumpBackward(5); },
             {QStringLiteral("slider 1"), QStringLiteral("position 1")}},
+        {"jump forward 5 from 10 s gives 15", {}, [](Menu* m) { m->JumpForward(5); },
+            {QStringLiteral("slider 15"), QStringLiteral("position 15")}},
+        {"jump forward 5 from 54 s gives 59", [](AudioDouble& a) { a.value = 54; },
+            [](Menu* m) { m->JumpForward(5); }, {QStringLiteral("slider 59"), QStringLiteral("position 59")}},
         {"jump forward stops at the end", [](AudioDouble& a) { a.value = 50; }, [](Menu* m) { m->JumpForward(30); },
             {QStringLiteral("slider 60"), QStringLiteral("position 60")}},
-        {"jumps do nothing while minimised", [](AudioDouble& a) { a.minimized = true; },
+        {"jump back does nothing while minimised", [](AudioDouble& a) { a.minimized = true; },
+            [](Menu* m) { m->JumpBackward(5); }, {}},
+        {"jump forward does nothing while minimised", [](AudioDouble& a) { a.minimized = true; },
             [](Menu* m) { m->JumpForward(5); }, {}},
     };
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new double also empties the log and undoes the slider and row changes of the case
-        // before.
+        // New doubles also empty both logs and undo the slider and row changes of the case before,
+        // so a stray call to the CD player shows only in the case that made it.
         audio = AudioDouble();
+        cd = CdDouble();
         // Calling an empty std::function would throw, and several cases have nothing to arrange.
         if (c.arrange)
             c.arrange(audio);
@@ -191,8 +221,8 @@
         CommonRoutines::CdPlayerActive = true; // the audio player is tested first
         c.act(menu);
         EXPECT_EQ(audio.log, c.expected);
-        // The CD log is not cleared between cases, so one stray call would show in every case
-        // after it.
+        // Both players are active, so the empty CD log shows that the audio player alone took this
+        // action.
         EXPECT_TRUE(cd.log.isEmpty()) << cd.log.join(u',').toStdString();
     }
 }
@@ -263,22 +293,46 @@
         Menu::services().transportAction(int(action));
     menu->JumpBackward(30);
     menu->JumpForward(60);
-    // On the first track the left arrow must do nothing and the right one asks for track 2. The
-    // double keeps its track, so it is still 1 afterwards.
-    cd.track = 1;
-    menu->HotKeyArrowLeft_HotkeyPressed();
-    menu->HotKeyArrowRight_HotkeyPressed();
-    // On the last of three tracks the right arrow must do nothing and the left one asks for track
-    // 2. The list therefore ends with exactly two "cd track 2" entries, one from each edge; a move
-    // that wrapped would add a third.
-    cd.track = 3;
-    menu->HotKeyArrowRight_HotkeyPressed();
-    menu->HotKeyArrowLeft_HotkeyPressed();
     const QStringList expected = {QStringLiteral("cd action 0"), QStringLiteral("cd action 1"),
         QStringLiteral("cd action 2"), QStringLiteral("cd action 3"), QStringLiteral("cd action 4"),
         QStringLiteral("cd action 5"), QStringLiteral("cd action 6"), QStringLiteral("cd jump -30"),
-        QStringLiteral("cd jump +60"), QStringLiteral("cd track 2"), QStringLiteral("cd track 2")};
+        QStringLiteral("cd jump +60")};
     EXPECT_EQ(cd.log, expected);
+
+    // One arrow per case, each with its own log. From the two edges of three tracks both permitted
+    // moves ask for track 2, so in a shared log swapped arrows would look the same as right ones.
+    using Move = void (Menu::*)();
+    const Move left = &Menu::HotKeyArrowLeft_HotkeyPressed;
+    const Move right = &Menu::HotKeyArrowRight_HotkeyPressed;
+    struct Case {
+        const char* name;
+        int track;
+        int tracks;
+        Move move;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"left on the first track does nothing", 1, 3, left, {}},
+        {"right on the first track plays the second", 1, 3, right, {QStringLiteral("cd track 2")}},
+        {"left on the middle track plays the first", 2, 3, left, {QStringLiteral("cd track 1")}},
+        {"right on the middle track plays the last", 2, 3, right, {QStringLiteral("cd track 3")}},
+        {"left on the last track plays the one before", 3, 3, left, {QStringLiteral("cd track 2")}},
+        {"right on the last track does nothing", 3, 3, right, {}},
+        // The only track is the first and the last at once.
+        {"left on the only track does nothing", 1, 1, left, {}},
+        {"right on the only track does nothing", 1, 1, right, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The new double starts with an empty log; the case then puts it on its track.
+        cd = CdDouble();
+        cd.track = c.track;
+        cd.tracks = c.tracks;
+        Menu* const target = menu; // a local for the call through the member pointer
+        (target->*c.move)();
+        EXPECT_EQ(cd.log, c.expected);
+    }
+    // Nothing above, neither the actions and jumps nor the moves, may reach the audio player.
     EXPECT_TRUE(audio.log.isEmpty());
 }
 
